GATT_Register can hand out a number that is already lost. When the reader has failed and taken the channel to close it, but older registrations still stand in the table, a new registration joins them and is wiped with them moments later. The same happens when a callback registers while GATT_DeregisterAll is telling it that its discovery was cut off. The caller holds a nonzero gatt_if that nothing serves. In the first case, registration should wait a bounded time for the old channel to go and then use a fresh one. Where that is impossible, it should return 0.

GATT_Register takes the registry, lets AwaitClosingReader deal with an earlier reader that is still going away, and then calls alloc_gatt_if. If that call does not report a first registration, the number is returned as it is, on the assumption that the channel behind the table is alive. That assumption fails while the channel is being closed, because GATT_DeregisterAll takes the device handle early and calls ClearTable only at its very end.

The first way into this gap is a reader that fails by itself. It wins the device handle, which leaves g_channel.device at INVALID_HANDLE_VALUE, and only then waits for the registry with registry.Take(). If another thread already holds the registry inside GATT_Register, the old numbers are still in the table. AwaitClosingReader returns at once in that state, because its guard includes AnySlotInUse(). The guard treats a non-empty table as proof that there is nothing to wait for, and here that is wrong.

Suppose gatt_if 1 is in use and the reader has just taken the device. Today a second registration skips the wait, probably receives 2 from alloc_gatt_if, and returns it as a success. As soon as it leaves the registry, the reader gets in and ClearTable drops both 1 and 2. With the change, the second caller releases the registry, the reader finishes the close, and the caller then finds an empty table. Its registration is a first one, probably numbered 1, with its own generation on a newly opened channel.

The second way in is re-entrant. GATT_DeregisterAll calls DiscoveryCutOff before ClearTable, so that the owner of the walk is still in the table when it hears of the failure. The owner's on_disc_complete callback probably runs on the same thread, and the registry is recursive, so a GATT_Register from that callback goes straight through. If other slots are in use, it gets a number that ClearTable erases next. If the callback has first deregistered the last number, the registration may even open a channel, and the outer ClearTable then leaves that channel with no registration at all.

These two cases need different answers. The failing reader runs on another thread and only needs the registry, so waiting for it works, and AwaitClosingReader already does this correctly: it duplicates the thread handle, releases the registry, waits and takes the registry back. I only need to correct its condition. The right question is whether a reader thread is still recorded while the device handle is gone, whatever the table holds. That still covers the present case, in which a callback on the reader closed the channel and the table is already empty.

The callback case cannot wait, since the close it would wait for is further up its own stack. It has to be refused with 0. The device and thread handles do not identify this state reliably: after StopReader they look exactly like a channel that was never opened. I therefore keep an explicit closing flag in ChannelState, set once GATT_DeregisterAll has asked for the registry and reset after ClearTable. Calling ClearTable before DiscoveryCutOff would be shorter, but the owner would then no longer be in the table, and the cut-off reads the owner's callbacks from there.

The wait is limited by kPreviousReaderWaitMs, which is 10000 ms, so it can run out. If slots are still in use and the reader is still leaving at that point, handing out a number would bring the fault back, so GATT_Register returns 0 there too. If the table is empty after a timeout, I leave the decision to the code that follows. That matters for the reader itself, which may register again from a callback after closing the channel and keep the channel; by then the flag is reset and the table is empty, so the new check does not stop it.

A nested GATT_DeregisterAll from the cut-off callback finds no device and returns before it reaches the flag, so it cannot reset the flag early. I also do not want to refuse merely because slots are in use and the device is closed. alloc_gatt_if is declared for other files, and a table filled through it without any channel should behave as it does now, which is why the check also requires the recorded thread or the flag.

Callers will notice two things: a registration that meets a failing reader can now block for up to ten seconds, and one made from the cut-off callback gets 0, with its generation also set to 0 when it asked for one. The comment on the timeout speaks of a first registration only, so it has to change too.

A test should make the driver fail the reads while one number is registered, register again while the reader is closing, and check that the new number still has its generation afterwards. A second test should start a walk, close the channel, call GATT_Register from on_disc_complete, expect 0, and then check that an ordinary registration succeeds.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr DWORD kReaderExitWaitMs = 100000;
-// How long a first registration waits for a reader that is still closing the
-// previous opening of the channel.
+// How long a registration waits for a reader that is still closing the previous
+// opening of the channel.
 constexpr DWORD kPreviousReaderWaitMs = 10000;
 
 struct ChannelState {
@@ -29,6 +29,9 @@
     // Taken by the reader while it was still running (a callback of its own
     // deregistered the last gatt_if); closed by the reader at its end.
     HANDLE deferred_device = INVALID_HANDLE_VALUE;
+    // GATT_DeregisterAll is at work and has yet to clear the table (registry
+    // lock); only a callback it makes itself can find this set.
+    bool closing = false;
 };
 ChannelState g_channel;
 
@@ -261,13 +264,28 @@
     return StartReader(startup.Get()) && RegisterWithDriver(request_event.Get(), app);
 }
 
-// A reader that a callback of its own told to close the channel has not ended
-// yet: a first registration waits for it (without the registry, which the reader
-// needs at its end) instead of finding the channel open.
+// The channel was taken, but its reader has not ended: a callback of the reader
+// closed it, or the reader failed and waits for the registry to close it. In the
+// second case the old registrations are still in the table.
+bool ReaderLeaving()
+{
+    return g_channel.thread && g_channel.device.load() == INVALID_HANDLE_VALUE;
+}
+
+// A close that is under way clears the table as its last step: a number handed
+// out before that would be lost with the old ones.
+bool TableAboutToClear()
+{
+    return g_channel.closing || (AnySlotInUse() && ReaderLeaving());
+}
+
+// A registration waits for a leaving reader (without the registry, which the
+// reader needs at its end) instead of finding the channel open or joining the
+// registrations that go with it.
 void AwaitClosingReader(RegistryHold &registry)
 {
     HANDLE thread = nullptr;
-    if (t_reader || AnySlotInUse() || ChannelClosed() || !g_channel.thread ||
+    if (t_reader || !ReaderLeaving() ||
         !DuplicateHandle(GetCurrentProcess(), g_channel.thread, GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0))
         return;
     LeTrace("GATT_Register - waiting for the previous reader to end");
@@ -389,6 +407,14 @@
         LeTrace("GATT_Register - exits. gatt_if=%d", gatt_if);
         return 0;
     }
+    if (TableAboutToClear()) {
+        // Called from a callback of the close itself, which cannot be waited for
+        // here, or the reader did not get through in time.
+        LeTrace("GATT_Register - the channel is closing. gatt_if=%d", gatt_if);
+        if (generation)
+            *generation = 0;
+        return 0;
+    }
     const bool first = alloc_gatt_if(app, callbacks, &gatt_if);
     if (generation)
         *generation = gatt_if ? g_generation : 0;
@@ -459,6 +485,7 @@
         return;
     }
     registry.Take();
+    g_channel.closing = true;
     if (notify_driver)
         SendDeregister(device);
     if (t_reader && !t_reader_ending) {
@@ -472,8 +499,10 @@
         CloseDevice(device);
     }
     // A walk cut off here would take the read completions of the next channel;
-    // its owner (still in the table) hears that it failed.
+    // its owner (still in the table) hears that it failed. A registration that
+    // the owner tries from there is refused: the table is cleared right after.
     DiscoveryCutOff();
     ClearTable();
+    g_channel.closing = false;
     LeTrace("GATT_DeregisterAll - exit");
 }
